An interrupted drawing can be taken for a finished one. When Ctrl-C arrives while an SVG is being written, `writeSvgDrawing` still returns success, so the caller may commit a truncated document over a good file. PNG and PDF have a similar gap: if the picture writer stops early without an error, the partial bytes go to the file and the result counts as success.

A picture that was cut short should end in an error: the cancelled one if the program was interrupted, otherwise a message that the drawing was stopped. Partial PNG or PDF bytes should not reach the output. Write failures should be reported as they are today.

The SVG path is the plainest case. `writeSvgDrawing` hands a `SinkOutput` to `tessera_draw::writeSvg` and throws the returned bool away, with the comment that false means the file takes no more. That is only half of what false can mean. `SinkOutput` also refuses every piece once the program is interrupted, so false is equally the result of Ctrl-C in the middle of a document. Both cases then reach `return {}`, which is success.

That matters because of what callers do with success. The contract of an output format's write function is that an error says why the diagram cannot be written, or that the program was interrupted, and `render()` commits the file. An `OutputFile` takes the place of the named file on commit, so a truncated SVG could replace a complete earlier one. It still has to be checked whether `render()` asks about interruption once more before it commits. Even if it does, this function should keep its side of the contract.

For PNG and PDF the picture is made in a child process, and the same confusion sits in how the child reports. `PictureResult` has an `isWritten` flag and an `error` text, and the text is empty when the call was cancelled or the output took no more. The present code in the child decides by the text alone: if `result.error` is empty, it writes `output.bytes()` to the sink. A cancelled picture has an empty error and `isWritten` false, so its partial bytes pass as a picture.

The report then loses the distinction for good. It carries `isLoaded`, which is set to true for anything after the library was found, and the error text behind the numbers. Of the report, the parent tests those two and `writeError`, so it has no way to learn that the writer gave up early.

Take a PNG whose writer is cancelled after it has delivered 40,000 bytes. Under the present lines `isWritten` is false and `error` is "", the 40,000 bytes go into the sink, and the report says `isLoaded` true with a `writeError` of 0 if the flush succeeds. The parent finds the library loaded and no error text, calls `noteFailure(0)` and returns success. With the new lines the child returns the stage `stopped` before it touches the sink, and the parent turns that into an error.

For an SVG, suppose the signal comes when half of the document has been taken. Today the next `write` is refused, `writeSvg` returns false, and the function returns an empty `Expected<void>`. Afterwards the same run gives `isWhole` false and `isInterrupted()` true, so the caller gets `cancelledError()`. If instead the disk is full and nobody has interrupted anything, `isWhole` is false, `isInterrupted()` is false, and the function still returns success so that `commit()` can report the failure of the file with its own message.

I replace the `isLoaded` flag with a `Stage` of four values instead of adding a second bool beside it. The child really can end in four ways: no library, an error with a text, an early stop without a text, or a whole picture. Two flags and a possibly empty string would allow combinations that mean nothing, and an empty string that stands for success is exactly how this went wrong. The enum is nested in `Report`, and the struct stays trivially copyable, so the existing `memcpy` in both directions remains valid. Both sides are copies of one program, so the layout of the struct is no compatibility concern.

A smaller fix would be to write only if `isWritten` is true. That keeps the partial bytes away from the file, but the parent would still report success, now for an empty file, which is no better. Another way would be to put an error text into the result in the child. The parent would then produce a `cannotOpen` error for every such report, even when the user pressed Ctrl-C, and the program would print a message for something the user did on purpose.

The stopped case needs a decision in the parent. Normally `runInChild` itself returns a cancelled error when the program is interrupted, and the lines above the report handle that first. What remains is a signal that reaches this process just as the result comes in, or one that probably reached only the child, whose signals are its own after the fork. So `outcomeOf` asks `isInterrupted()`: if it is true, the error is the cancelled one; if not, nobody has stopped this program, and a silent failure would be puzzling, so the user gets "the drawing was stopped before it was whole" after the name of the format.

The order in the child matters too. The error text is tested first, so a picture that was written but is not whole, for want of memory or because the PDF check fails, still ends as `failed` with the same text as before. Only then does a missing `isWritten` count as `stopped`. `willWrite()` is now called only before the sink is really used, which fits its purpose, since the other paths hand over nothing. They also no longer call `file.flush()`; the parent returned the error before it looked at `writeError` in the failed case, so that number was never used there.

The existing messages for a missing library and for a failed drawing move into `outcomeOf` with their wording and their `cannotOpen` kind unchanged. A whole picture continues as before: the parent calls `noteFailure` with the child's number and reports what the picture lacks only when that number is 0. I add `<cstdint>` because the enum names its underlying type.

A test should pin down that an SVG interrupted in the middle returns an error whose `isCancelled()` is true, and that an output which fails without an interruption still leaves the report to `commit()`. For pictures, a writer that returns `isWritten` false with an empty error should leave the sink untouched and give an error in the parent. The ordinary PNG and PDF outputs should come out byte for byte as they do today, since the written path passes on the same bytes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -67,7 +68,15 @@
 
 // What a child reports of its picture: the numbers, and the text of the error after them.
 struct Report {
-    bool isLoaded = false;
+    // How the work of the child ended. Only a whole picture is passed to the file.
+    enum class Stage : std::uint8_t {
+        notLoaded,  // the library is missing; the text says why
+        failed,     // there is no whole picture; the text says why
+        stopped,    // the writer ended early without an error: what it left is a part of a picture
+        drawn,      // the picture is whole; writeError says whether the file took it
+    };
+
+    Stage stage = Stage::notLoaded;
     int writeError = 0;
     double scale = 1;
     std::size_t missingCharacters = 0;
@@ -102,6 +111,26 @@
     return bytes + error;
 }
 
+// What the report of a child means here: success when the picture is whole, or the error. `text` is what came
+// after the numbers.
+Expected<void> outcomeOf(const Report& report, const std::string& text, std::string_view format) {
+    switch (report.stage) {
+        case Report::Stage::notLoaded:
+            return Error{ErrorKind::cannotOpen, fmt::format("{} cannot be written here: {}", format, text)};
+        case Report::Stage::failed:
+            return Error{ErrorKind::cannotOpen, fmt::format("{}: {}", format, text)};
+        case Report::Stage::stopped:
+            // A signal may have reached the child alone. Nobody has stopped this program then, and it has to
+            // say why there is no picture.
+            if (isInterrupted()) return tessera_host::cancelledError();
+            return Error{ErrorKind::cannotOpen,
+                         fmt::format("{}: the drawing was stopped before it was whole", format)};
+        case Report::Stage::drawn:
+            break;
+    }
+    return {};
+}
+
 // PNG and PDF, by a library that is loaded for them.
 std::string drawInChild(const Options& options, const tessera_draw::Scene& scene, WritePicture write,
                         OutputFile& file, const std::function<void()>& willWrite) {
@@ -110,7 +139,7 @@
     setenv("G_DEBUG", "fatal-warnings", 1);  // NOLINT(concurrency-mt-unsafe): this process has one thread
     std::string reason;
     tessera_draw::PictureWriter* writer = tessera_draw::loadPictureWriter(reason);
-    if (writer == nullptr) return packed({}, reason);
+    if (writer == nullptr) return packed({Report::Stage::notLoaded}, reason);
     const tessera_draw::PictureOptions request{themeOf(options.theme), options.scale, paperOf(options.paper),
                                                interruptToken()};
     MemoryOutput output;
@@ -121,10 +150,14 @@
     const bool isPdf = options.format->kind == OutputFormat::Kind::vectors;
     if (result.isWritten && (isShort || (isPdf && !isWholePdf(output.bytes()))))
         result.error = "the drawing is not whole; there may not be enough memory";
+    if (!result.error.empty()) return packed({Report::Stage::failed}, result.error);
+    // Without an error the writer was cancelled, or the output took no more. The file gets no part of a picture.
+    if (!result.isWritten) return packed({Report::Stage::stopped}, {});
     willWrite();
-    if (result.error.empty()) (void)file.sink().write(output.bytes());  // flush() says what failed
-    return packed({true, file.flush(), result.scale, result.missingCharacters, result.otherWidths},
-                  result.error);
+    (void)file.sink().write(output.bytes());  // flush() says what failed
+    return packed({Report::Stage::drawn, file.flush(), result.scale, result.missingCharacters,
+                   result.otherWidths},
+                  {});
 }
 
 // In a process of its own, because the libraries end it when memory is short.
@@ -140,10 +173,8 @@
     if (done->size() < sizeof report)
         return Error{ErrorKind::cannotOpen, fmt::format("{}: the drawing ended without a result", format)};
     std::memcpy(&report, done->data(), sizeof report);
-    const std::string error = done->substr(sizeof report);
-    if (!report.isLoaded)
-        return Error{ErrorKind::cannotOpen, fmt::format("{} cannot be written here: {}", format, error)};
-    if (!error.empty()) return Error{ErrorKind::cannotOpen, fmt::format("{}: {}", format, error)};
+    auto outcome = outcomeOf(report, done->substr(sizeof report), format);
+    if (!outcome) return outcome;
     file.noteFailure(report.writeError);
     if (report.writeError == 0) reportPicture(report, scene, options);
     return {};
@@ -185,7 +216,10 @@
     tessera_draw::SvgOptions svgOptions;
     svgOptions.theme = themeOf(options.theme);
     SinkOutput output(file.sink());
-    (void)tessera_draw::writeSvg(*scene, svgOptions, output);  // false: the file takes no more
+    const bool isWhole = tessera_draw::writeSvg(*scene, svgOptions, output);
+    // The output stops for an interruption, or because the file takes no more. The latter is for commit() to
+    // report.
+    if (!isWhole && isInterrupted()) return tessera_host::cancelledError();
     return {};
 }
 
